The post-processing tests run the finished picture only with the default settings or with bloom turned off. Threshold, intensity, scatter, exposure and the smallest divisor can be adjusted, but no test checks what a changed value does to the picture. If one of them stopped reaching the passes, the tests would still succeed. Please check that each setting has the effect its description promises, including zero intensity and a shorter chain of levels. Keep the existing checks on the full-size picture, and make the extra pictures small so the suite stays reasonably quick.

The helper behind the picture tests, `BloomSquare(float value, bool bloom)`, draws a 40-pixel square on a 720 x 1280 picture and copies its `bloom` argument into `post.Settings().bloom`. It touches no other setting. Every picture that a test receives is therefore made either with the defaults or with bloom switched off. The header declares five more adjustable values: `threshold`, `intensity`, `scatter`, `exposure` and `smallestDivisor`.

That gap matters because these values have to travel from `PostProcessSettings` into material properties before a shader can use them. `GetFloat` returns its fallback when a property is not set, and the documented shader defaults for threshold, scatter and exposure are all 1, the same as the defaults in the settings. If the code forgot to pass one of those three on, the result would be identical at default settings. Only a test with a different value can reveal the mistake.

The helper needs to accept settings, but adding five parameters after `bloom` would make the calls unreadable. Instead I describe the scene with a small aggregate, `SquareScene`, holding the picture size, the square's side, its colour and a whole `PostProcessSettings`. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available. A call can then say `.settings = {.bloom = false}` and name only what differs from the defaults.

The old scene has to stay exactly as it is, because the existing checks read fixed columns. With a width of 720 and a side of 40, the left edge is (720 - 40) / 2 = 340, and with a height of 1280 the top edge is 620. These are the literal loop bounds of today. Column 382 is still three pixels past the right edge, so the existing expectations at 382, 389 and 580 keep their meaning and their values.

For the new cases I use a 256 x 256 picture with a 32-pixel square. This has far fewer pixels than 720 x 1280, which matters when every pixel is shaded on the CPU. It also makes the arithmetic clean: the square spans 112 to 143, so its edges fall on even columns and each prefilter sample averages four pixels that are either all inside the square or all outside it. The half-size level then holds either the full excess over the threshold or zero.

For the threshold I compare two pictures that should glow equally. A square of 0.9 with a threshold of 0.5 leaves 0.4, and so does a square of 1.4 with the default threshold of 1. In the present `BloomSquare(0.9f, true)` check the glow at column 382 is exactly 0, because 0.9 stays under the default threshold. In the new case the same colour must glow as much as 1.4 normally does. I also require the reference glow to exceed 0.005, so that two dark pictures cannot satisfy the comparison. A colour exactly at its threshold must leave nothing.

The settings describe the threshold as a brightness taken from the maximum channel, so a coloured square belongs in the same test. With (2, 0.5, 0), the red channel passes the threshold of 1 and the documented prefilter scales all three channels by one half. Green is below the threshold by itself, yet it has to glow at a quarter of red, while blue stays at zero. A threshold applied to each channel separately would fail this.

Intensity should scale the glow linearly, but the tone curve starts to bend at 0.8 and would hide that. A square of 2 leaves an excess of 1, and five levels at an intensity of 0.12 add at most 0.6, so black surroundings stay on the straight part of the curve. Doubling from 0.06 to 0.12 must therefore double the glow. Zero intensity is a separate path, since `BloomOn()` requires a value above zero. I check that it gives one tone-map pass and no levels, and that its picture equals the one with bloom off.

Scatter weighs each upsample as it is added back. At 0 only the half-size level survives, and bilinear sampling spreads it by a single pixel: one pixel past the edge gets a quarter of the excess, 0.25 x 1 x 0.06 = 0.015, while three pixels past it is exactly black. At 0.5 the glow there must be less than half of the full glow. The half-size level contributes nothing at that column, the next level is halved once, and every smaller level is halved more than once on its way up.

A picture covered edge to edge gives a check with exact numbers. For a flat 0.6 and a threshold of 0.5, each level holds 0.1. Five levels at the default intensity add 0.1 x 5 x 0.06 = 0.03, so the result is 0.63. With a scatter of 0.5 the levels sum to 1.9375 times the excess instead of 5, and the result is 0.611625. With a divisor of 8 only three levels remain, and the result is 0.618. All three stay below 0.8, so the tone curve leaves them unchanged. This catches a lost or doubled level that a mere comparison would miss.

Exposure is easiest to isolate with bloom off. A flat 0.5 at an exposure of 1.5 must give 0.75, and at 2 it reaches 1.0, which the curve brings down to 0.8 + 0.2 x (1 - exp(-1)), about 0.926. The present lines only establish that 0.5 stays 0.5. With bloom on, an exposure of 2 must double the glow as well. It must not make 0.9 glow, because the threshold looks at the picture before exposure is applied.

The smallest divisor deserves checks on both the chain and the picture. The existing assertion for a divisor of 8 looks only at the number of sizes, so I replace it with the full list, which ends at 90 x 160 and still implies three entries. A recording test then confirms six passes, with the upsamples starting from the 90-wide level and finishing on the prefilter's target. In the small picture, the three-level chain cannot reach column 200, which is 57 pixels past the edge, while the default chain can.

I use exact equality only where every contribution is a product with zero or where two pictures must come from the same tone-map calculation. Elsewhere I allow 1e-5, because equal quantities may be reached through different float operations, for example 0.9 - 0.5 and 1.4 - 1. The glow being compared is more than a hundred times larger than that tolerance, so a real difference would still show.

The code that copies the settings into the materials lives in the implementation of `PostProcess`, and it probably does so on every `Render`; I rely on the header's descriptions and the documented shader formulas for the expected values. The new cases use a fresh `PostProcess` for each picture, so they make no claim about changing a setting between two frames. The comment at the top of the tests also has to mention the settings, since it sums up what is checked here.

@@ -1,7 +1,8 @@
 // Bloom and tone mapping: the passes issued (order, sizes, sources, blending), bloom switched off,
 // and — through a small CPU device that evaluates the bloom shaders as they are written down — that
 // the default settings make a colour of 8 glow just past its edge at 720 x 1280 and leave colours
-// under the threshold alone.
+// under the threshold alone, and that each setting changes the picture the way PostProcessSettings
+// describes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using engine::Material;
 using engine::NullRenderDevice;
 using engine::PostProcess;
+using engine::PostProcessSettings;
 using engine::RenderTexture;
 using engine::TextureFormat;
 using Kind = NullRenderDevice::Kind;
@@ -192,7 +194,8 @@
   EXPECT_EQ(PostProcess::MipSizes(8, 8, 32), (Sizes{{4, 4}, {2, 2}}));
   // Even the smallest source gets one level, and no side drops below 1.
   EXPECT_EQ(PostProcess::MipSizes(1, 1, 32), (Sizes{{1, 1}}));
-  EXPECT_EQ(PostProcess::MipSizes(720, 1280, 8).size(), 3u);
+  // A smaller divisor ends the chain sooner, here at 720 / 8 = 90, with the same levels before it.
+  EXPECT_EQ(PostProcess::MipSizes(720, 1280, 8), (Sizes{{360, 640}, {180, 320}, {90, 160}}));
 }
 
 TEST(PostProcessTest, IssuesPrefilterDownsamplesAdditiveUpsamplesThenTonemap) {
@@ -235,6 +238,25 @@
   EXPECT_EQ(post.Mip(4).Height(), 40);
 }
 
+TEST(PostProcessTest, ASmallerDivisorShortensTheChain) {
+  NullRenderDevice device;
+  auto world = std::make_shared<RenderTexture>("world", 720, 1280, TextureFormat::Rgba16F);
+  PostProcess post;
+  post.Settings().smallestDivisor = 8;
+  post.Render(device, world, nullptr);
+  EXPECT_EQ(post.MipCount(), 3);
+  auto blits = device.RecordsOf(Kind::Blit);
+  // One prefilter, two downsamples, two upsamples and the tone map.
+  ASSERT_EQ(blits.size(), 6u);
+  EXPECT_EQ(blits[2].shader, engine::shaders::BLOOM_DOWNSAMPLE);
+  EXPECT_EQ(blits[2].targetWidth, 90);
+  // The way back up starts from the 90-wide level and still ends on the prefilter's target.
+  EXPECT_EQ(blits[3].shader, engine::shaders::BLOOM_UPSAMPLE);
+  EXPECT_EQ(blits[3].source, blits[2].target);
+  EXPECT_EQ(blits[4].target, blits[0].target);
+  EXPECT_EQ(blits[5].shader, engine::shaders::TONEMAP);
+}
+
 TEST(PostProcessTest, BloomOffIsOneTonemapPass) {
   NullRenderDevice device;
   auto world = std::make_shared<RenderTexture>("world", 64, 64, TextureFormat::Rgba16F);
@@ -250,6 +272,19 @@
   EXPECT_EQ(post.MipCount(), 0);
 }
 
+TEST(PostProcessTest, ZeroIntensityIsOneTonemapPassToo) {
+  NullRenderDevice device;
+  auto world = std::make_shared<RenderTexture>("world", 64, 64, TextureFormat::Rgba16F);
+  PostProcess post;
+  // Bloom stays switched on, but a glow that would be multiplied by 0 is not worth its passes.
+  post.Settings().intensity = 0.0f;
+  post.Render(device, world, nullptr);
+  auto blits = device.RecordsOf(Kind::Blit);
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].shader, engine::shaders::TONEMAP);
+  EXPECT_EQ(post.MipCount(), 0);
+}
+
 TEST(PostProcessTest, NoSourceIsAnErrorAndDrawsNothing) {
   NullRenderDevice device;
   PostProcess post;
@@ -260,27 +295,52 @@
   EXPECT_EQ(device.BlitCount(), 0);
 }
 
-// A square of `value` (40 pixels wide, centred) on black at 720 x 1280, bloomed and tone mapped.
-FloatImage BloomSquare(float value, bool bloom) {
+Pixel Grey(float value) { return {value, value, value}; }
+
+// A centred square on black and the settings it is finished with. By default it covers x 340 to 379
+// and y 620 to 659 of a 720 x 1280 picture, so column 382 in the tests is three pixels past its
+// right edge.
+struct SquareScene {
+  int width = 720;
+  int height = 1280;
+  int side = 40;
+  Pixel colour = {};
+  PostProcessSettings settings = {};
+  // The column `distance` pixels past the right edge: 3 gives 382 with the default sizes.
+  int ColumnPast(int distance) const { return (width + side) / 2 + distance - 1; }
+};
+
+// A quicker picture for the settings. The square covers 112 to 143 both ways. Its edges lie on even
+// columns and rows, so each prefilter sample falls wholly inside or wholly outside it.
+SquareScene SmallScene(Pixel colour, PostProcessSettings settings = {}) {
+  return {.width = 256, .height = 256, .side = 32, .colour = colour, .settings = settings};
+}
+
+// The scene's square, bloomed and tone mapped.
+FloatImage BloomSquare(const SquareScene& scene) {
   CpuBloomDevice device;
-  auto world = std::make_shared<RenderTexture>("world", 720, 1280, TextureFormat::Rgba16F);
-  RenderTexture picture("picture", 720, 1280);
+  auto world = std::make_shared<RenderTexture>("world", scene.width, scene.height, TextureFormat::Rgba16F);
+  RenderTexture picture("picture", scene.width, scene.height);
   // Asking for the image before rendering creates it at full size, and the passes later find these
   // pixels under the same texture.
   FloatImage& src = device.ImageOf(world.get());
-  // The square covers x 340 to 379 and y 620 to 659, so column 382 in the tests is three pixels
-  // past its right edge.
-  for (int y = 620; y < 660; ++y)
-    for (int x = 340; x < 380; ++x) src.At(x, y) = {value, value, value};
-  PostProcess post;
-  post.Settings().bloom = bloom;
+  const int left = (scene.width - scene.side) / 2, top = (scene.height - scene.side) / 2;
+  for (int y = top; y < top + scene.side; ++y)
+    for (int x = left; x < left + scene.side; ++x) src.At(x, y) = scene.colour;
+  PostProcess post;
+  post.Settings() = scene.settings;
   post.Render(device, world, &picture);
   // Returned by value, since the device and its images end with this function.
   return device.ImageOf(&picture);
 }
 
+// The finished colour `distance` pixels past the square's right edge, in the middle row.
+Pixel GlowPast(const SquareScene& scene, int distance) {
+  return BloomSquare(scene).At(scene.ColumnPast(distance), scene.height / 2);
+}
+
 TEST(PostProcessTest, ABrightShapeGlowsJustPastItsEdgeAndNotFarAway) {
-  FloatImage out = BloomSquare(8.0f, true);
+  FloatImage out = BloomSquare({.colour = Grey(8.0f)});
   EXPECT_GT(out.At(360, 640)[0], 0.99f);      // inside: rolled off to nearly 1
   EXPECT_GT(out.At(382, 640)[0], 0.3f);       // 3 pixels past the edge: a clear glow
   EXPECT_GT(out.At(389, 640)[0], 0.1f);       // 10 pixels: still visible
@@ -291,17 +351,93 @@
 }
 
 TEST(PostProcessTest, ColoursBelowTheThresholdDoNotGlowAndToneMapAsWritten) {
-  FloatImage out = BloomSquare(0.9f, true);
+  FloatImage out = BloomSquare({.colour = Grey(0.9f)});
   EXPECT_NEAR(out.At(360, 640)[0], 0.8f + 0.2f * (1.0f - std::exp(-0.5f)), 1e-4f);
   // Exactly zero, because the prefilter multiplies colours under the threshold by 0 and no later
   // pass can add light.
   EXPECT_EQ(out.At(382, 640)[0], 0.0f);
-  FloatImage plain = BloomSquare(0.5f, false);
+  FloatImage plain = BloomSquare({.colour = Grey(0.5f), .settings = {.bloom = false}});
   EXPECT_FLOAT_EQ(plain.At(360, 640)[0], 0.5f);  // below 0.8 the picture is exact
-  FloatImage noBloom = BloomSquare(8.0f, false);
+  FloatImage noBloom = BloomSquare({.colour = Grey(8.0f), .settings = {.bloom = false}});
   // The same bright square without bloom leaves its surroundings black, so the glow in the test
   // above comes from the bloom passes and not from the tone map.
   EXPECT_EQ(noBloom.At(382, 640)[0], 0.0f);
 }
 
+TEST(PostProcessTest, TheThresholdSetsHowMuchOfAColourGlows) {
+  // 0.9 over a threshold of 0.5 and 1.4 over the default of 1 both leave 0.4, so they glow alike.
+  const Pixel lowered = GlowPast(SmallScene(Grey(0.9f), {.threshold = 0.5f}), 3);
+  const Pixel usual = GlowPast(SmallScene(Grey(1.4f)), 3);
+  EXPECT_GT(usual[0], 0.005f);
+  EXPECT_NEAR(lowered[0], usual[0], 1e-5f);
+  // A colour exactly at the threshold leaves nothing.
+  EXPECT_EQ(GlowPast(SmallScene(Grey(2.0f), {.threshold = 2.0f}), 3)[0], 0.0f);
+  // The brightest channel is what counts: green is under the threshold, yet glows along with red.
+  const Pixel orange = GlowPast(SmallScene({2.0f, 0.5f, 0.0f}), 3);
+  EXPECT_GT(orange[0], 0.01f);
+  EXPECT_NEAR(orange[1], orange[0] / 4, 1e-5f);
+  EXPECT_EQ(orange[2], 0.0f);
+}
+
+TEST(PostProcessTest, TheIntensityScalesTheGlow) {
+  // A square of 2 leaves 1 per level, so five levels add at most 0.6 at 0.12: no roll-off yet.
+  const Pixel weak = GlowPast(SmallScene(Grey(2.0f), {.intensity = 0.06f}), 3);
+  const Pixel strong = GlowPast(SmallScene(Grey(2.0f), {.intensity = 0.12f}), 3);
+  EXPECT_GT(weak[0], 0.01f);
+  EXPECT_NEAR(strong[0], 2 * weak[0], 1e-5f);
+  // At 0 the picture is the one without bloom.
+  EXPECT_EQ(BloomSquare(SmallScene(Grey(2.0f), {.intensity = 0.0f})).pixels,
+            BloomSquare(SmallScene(Grey(2.0f), {.bloom = false})).pixels);
+}
+
+TEST(PostProcessTest, TheScatterWeighsTheSmallerLevels) {
+  // At 0 only the half-size level is left. Sampling it bilinearly gives the first pixel past the
+  // edge a quarter of its light, and the third none.
+  const SquareScene none = SmallScene(Grey(2.0f), {.scatter = 0.0f});
+  EXPECT_NEAR(GlowPast(none, 1)[0], 0.25f * 0.06f, 1e-5f);
+  EXPECT_EQ(GlowPast(none, 3)[0], 0.0f);
+  // At 0.5 the second level is halved once and each smaller one more often, so less than half of
+  // the full glow remains.
+  const float half = GlowPast(SmallScene(Grey(2.0f), {.scatter = 0.5f}), 3)[0];
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 0.5f * GlowPast(SmallScene(Grey(2.0f)), 3)[0]);
+}
+
+TEST(PostProcessTest, AFlatPictureGainsTheSumOfItsLevels) {
+  // The square fills the picture, so each level holds 0.6 - 0.5 = 0.1 everywhere.
+  SquareScene flat = SmallScene(Grey(0.6f), {.threshold = 0.5f});
+  flat.side = 256;
+  EXPECT_NEAR(BloomSquare(flat).At(128, 128)[0], 0.6f + 0.1f * 5 * 0.06f, 1e-5f);
+  flat.settings.scatter = 0.5f;  // 1 + 1/2 + 1/4 + 1/8 + 1/16
+  EXPECT_NEAR(BloomSquare(flat).At(128, 128)[0], 0.6f + 0.1f * 1.9375f * 0.06f, 1e-5f);
+  flat.settings.scatter = 1.0f;
+  flat.settings.smallestDivisor = 8;  // three levels
+  EXPECT_NEAR(BloomSquare(flat).At(128, 128)[0], 0.6f + 0.1f * 3 * 0.06f, 1e-5f);
+}
+
+TEST(PostProcessTest, TheExposureScalesPictureAndGlowBeforeTheRollOff) {
+  const FloatImage brighter = BloomSquare(SmallScene(Grey(0.5f), {.bloom = false, .exposure = 1.5f}));
+  EXPECT_FLOAT_EQ(brighter.At(128, 128)[0], 0.75f);
+  // 0.5 becomes 1 first and is rolled off after that.
+  const FloatImage rolled = BloomSquare(SmallScene(Grey(0.5f), {.bloom = false, .exposure = 2.0f}));
+  EXPECT_NEAR(rolled.At(128, 128)[0], 0.8f + 0.2f * (1.0f - std::exp(-1.0f)), 1e-5f);
+  const Pixel usual = GlowPast(SmallScene(Grey(2.0f)), 3);
+  const Pixel exposed = GlowPast(SmallScene(Grey(2.0f), {.exposure = 2.0f}), 3);
+  EXPECT_NEAR(exposed[0], 2 * usual[0], 1e-5f);
+  // The threshold looks at the picture before exposure, so 0.9 does not start to glow.
+  EXPECT_EQ(GlowPast(SmallScene(Grey(0.9f), {.exposure = 2.0f}), 3)[0], 0.0f);
+}
+
+TEST(PostProcessTest, ASmallerDivisorNarrowsTheGlow) {
+  const SquareScene scene = SmallScene(Grey(8.0f), {.smallestDivisor = 8});
+  const FloatImage narrow = BloomSquare(scene);
+  const FloatImage wide = BloomSquare(SmallScene(Grey(8.0f)));
+  const int near = scene.ColumnPast(3), far = scene.ColumnPast(57);
+  EXPECT_GT(narrow.At(near, 128)[0], 0.0f);
+  EXPECT_LT(narrow.At(near, 128)[0], wide.At(near, 128)[0]);
+  // Only the two smallest levels of the default chain reach column 200.
+  EXPECT_EQ(narrow.At(far, 128)[0], 0.0f);
+  EXPECT_GT(wide.At(far, 128)[0], 0.0f);
+}
+
 }  // namespace
